The tab strip ignores the size of its font in most of its drawing. Only the tab width follows the caption, while the height, the type icon, the modified marker and the drop bar are fixed in pixels, so a font taller than 16 pixels gets its captions cut at the top and bottom.

Make the strip follow its font: tabs, caption row, icon, marker and drop bar should grow with it, also when the font changes later. With fonts up to 16 pixels high the sizes must stay as they are today, and TypeIcon must still return a 16x16 icon.

The strip measures its font in only two spots: tabSizeHint adds the caption's horizontalAdvance to the tab width, and the "<unknown>" text is placed by the font's ascent. Everything else is a literal. The height is 21 + 3, the caption is drawn into a rectangle 16 pixels high, the icon is 16x16, the caption starts 22 pixels after the origin, and the drop bar is 3 pixels wide. These numbers agree with each other, but only for a small font.

The visible failure is the caption. It is drawn with drawText into a 16-pixel-high rectangle, vertically centred and without Qt::TextDontClip, so QPainter clips whatever does not fit. As soon as QFontMetrics::height() exceeds 16, the caption loses pixels at both edges. Making that rectangle taller is not enough, because the tab itself is only 24 pixels high and leaves 8 pixels beyond the row.

Take a font with a height of 28 and an ascent of 22, and a caption 60 pixels wide in that font. Today tabSizeHint returns 98 by 24. The caption is centred in 16 pixels, so about 6 pixels are lost above and 6 below. The "<unknown>" text is not clipped to such a rectangle, but its baseline lies 22 pixels below the origin and its descent reaches 28, which is already more than the whole tab height.

I want one place that turns a font into the strip's sizes, so that the size hint and the painting cannot drift apart. TabMetrics takes the larger of 16 and the font height as the row. The icon's side equals the row, the caption starts 6 pixels after the icon, a further 16 pixels of width are margin, and the tab is 8 pixels higher than the row. For a row of 16 this gives 22, 38 and 24, which are the sums in use now.

For the same 28-pixel font the row is 28, the caption starts at 34, and tabSizeHint returns 60 + 50 by 36, so 110 by 36. The caption rectangle is 28 pixels high and nothing is cut. With a font 14 pixels high and the same 60-pixel caption width, the row stays at its floor of 16 and the result is still 98 by 24.

I considered scaling every distance by the ratio of the font height to 16, including the paddings. That would make the strip swell quickly, and the offsets that position a tab's contents would have to change as well. Fixed paddings around a growing row are enough to stop the clipping, and they leave the placement of origin alone. Only the marker and the drop bar scale proportionally, because they would otherwise look lost beside a large icon: their sizes become 5 and 3 sixteenths of the row, rounded down, so 8 and 5 pixels at a row of 28.

The icon needs more than a larger target rectangle. TypeIcon builds its QIcon from a single 16x16 pixmap, and a QIcon does not enlarge a pixmap beyond its own size, so calling paint with a 28-pixel rectangle would not fill it. Adding larger pixmaps to the icon would solve that for the strip, but the frame also sets TypeIcon on its actions, and those icons could then appear larger wherever the icon size exceeds 16. That is a change nobody needs here.

So the drawing of the rounded square and its letters moves into DrawTypeIcon, which paints into any rectangle. TypeIcon calls it with the rectangle of its 16x16 pixmap, and the strip calls it directly with the row size. The corner radius and the letter size scale from their present values of 3, 8 and 11; at a side of 28 a single letter gets a 19-pixel font and a two-letter label gets 14. As a side benefit, the strip's icons are drawn at the resolution of the device instead of being taken from a 16-pixel bitmap.

Painting the icon with the strip's own painter has a consequence that the separate pixmap painter did not have. DrawTypeIcon changes the render hint, the brush, the pen and the font, and the caption is drawn right afterwards with the same painter. Without a save and restore, the caption would come out in the icon's small bold font. DrawTypeIcon therefore brackets its work with save and restore, and the caption's pen is set after it as before.

The modified marker keeps its outer corner at (-5, -2) from the origin and grows towards the icon. At a row of 16 its legs are 5 pixels, which gives the present three points. At 28 they are 8 pixels, so the corners are at (-5, -2), (3, -2) and (-5, 6). It covers a little more of the icon's rounded corner there, and since it is painted after the icon it remains visible.

The minimum height needs its own treatment. The constructor sets 24 once, and an explicit minimum takes precedence over the one a layout would derive from the size hint. If it stayed at 24, a tight layout could squeeze a 36-pixel strip back and cut the captions again. Computing it from the font in the constructor is not sufficient either, because the font can change after construction, for instance when the user's font setting is applied or the widget inherits another font.

The natural hook for that would be changeEvent, but the class does not declare an override, and I want to keep its interface as it is. A small event filter, TFontFollower, serves the same purpose: it is a child of the bar, reacts to QEvent::FontChange by setting the minimum height again, and passes every event on. The bar's font is already the new one when that event arrives, so the filter reads the right value. It needs no Q_OBJECT because it has no signals or slots, and the bar deletes it as its child. QTabBar lays its tabs out again on a font change, and so picks up the new size hint.

The drop bar on the right side is easy to get wrong by a pixel. Today it starts at t.right() - 2 with a width of 3, so it ends exactly on the tab's last column. Written as t.right() + 1 minus the bar width, it gives the same start for 3 pixels and still ends on that column for 5. The left case starts at t.left() and needs nothing but the new width.

A test should compare tabRect for a font no taller than 16 pixels with the present sums, then set a clearly taller font and check that the height is the font height plus 8 and that minimumHeight follows, both upwards and back down. It should also check that TypeIcon still offers a 16x16 pixmap. Absolute values for large fonts should be derived from QFontMetrics, since installed fonts differ. It still has to be checked that the surrounding document area does not impose a fixed height on the strip; it probably leaves this to its layout.

@@ -4,13 +4,17 @@
  * the drag origin, and mouse moves track the tab under the mouse so painting can show the drop
  * bar. The release then moves the tab and emits TabDropped. CancelDrag clears this state and is
  * also called before a context menu. Ctrl with a press asks for closing instead, and the wheel
- * clicks the strip's own scroll arrows.
+ * clicks the strip's own scroll arrows. TabMetrics derives the sizes of the tabs, the caption row,
+ * the icon, the modified marker and the drop bar from the strip's font, for the size hint and for
+ * painting alike.
  */
 #include "shell/FileTabs.h"
 
 #include "foundation/Gettext.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,54 @@
 
 const QColor SelectedFill(166, 202, 240);
 const QColor NormalFill(255, 251, 240);
+
+// Smallest height of the row that holds icon and caption, and the side of the icon that TypeIcon
+// returns. The proportions of icon, marker and drop bar are given for this size.
+constexpr int BaseRow = 16;
+
+// Sizes in the strip that depend on its font, in pixels.
+struct TTabMetrics {
+    int Row = 0;     // height of the caption row and side of the icon
+    int Ascent = 0;  // from the top of the row to the baseline
+    int Label = 0;   // from the icon's left edge to the caption
+    int Extra = 0;   // width of a tab besides its caption
+    int Height = 0;  // height of a tab
+    int Marker = 0;  // leg of the modified triangle
+    int DropBar = 0; // width of the drop bar
+};
+
+// The row grows with the font but never falls below BaseRow. The gap after the icon, the margin and
+// the space above and below the row are fixed.
+TTabMetrics TabMetrics(const QFont& font) {
+    const QFontMetrics fm(font);
+    TTabMetrics m;
+    m.Row = qMax(BaseRow, fm.height());
+    m.Ascent = fm.ascent();
+    m.Label = m.Row + 6;
+    m.Extra = m.Label + 16;
+    m.Height = m.Row + 8;
+    m.Marker = 5 * m.Row / BaseRow;
+    m.DropBar = 3 * m.Row / BaseRow;
+    return m;
+}
+
+// Keeps the minimum height of a tab bar in step with its font. The bar owns it as a child and has
+// it installed as an event filter.
+class TFontFollower : public QObject {
+public:
+    explicit TFontFollower(QTabBar* bar) : QObject(bar), FBar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            FBar->setMinimumHeight(TabMetrics(FBar->font()).Height);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* FBar;
+};
 
 struct TIconStyle {
     QColor Color;
@@ -48,26 +100,48 @@
     }
 }
 
+// Paints the type icon into a square area of any size. The rounded square is inset by half a pixel
+// so its antialiased edge stays inside. At a side of 16, two-letter labels such as "Pl" get an
+// 8-pixel font and single letters 11; other sides scale this. The painter's state is kept.
+void DrawTypeIcon(QPainter& p, const QRect& area, TFileTypes type) {
+    const TIconStyle s = IconStyle(type);
+    const int side = area.height();
+    const qreal radius = 3.0 * side / BaseRow;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(s.Color);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    QFont f;
+    f.setPixelSize((qstrlen(s.Letters) > 1 ? 8 : 11) * side / BaseRow);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, QString::fromLatin1(s.Letters));
+    p.restore();
+}
+
+// The modified marker is a red triangle above and left of the icon's corner. Its right angle stays
+// at offset (-5,-2) from that corner, and longer legs grow towards the icon.
+void DrawModifiedMarker(QPainter& p, const QPoint& iconCorner, int leg) {
+    const QPoint o = iconCorner + QPoint(-5, -2);
+    QPainterPath tri;
+    tri.moveTo(o);
+    tri.lineTo(o + QPoint(leg, 0));
+    tri.lineTo(o + QPoint(0, leg));
+    tri.closeSubpath();
+    p.fillPath(tri, QColor(255, 0, 0));
+}
+
 } // namespace
 
-// Paints a new 16x16 pixmap on each call. The rounded square is inset by half a pixel so its
-// antialiased edge stays inside. Two-letter labels such as "Pl" get an 8-pixel font, single
-// letters 11.
+// Paints a new 16x16 pixmap on each call, whatever the strip's font. The strip draws its icons
+// directly instead, because a QIcon does not enlarge its pixmap.
 QIcon TFileTabs::TypeIcon(TFileTypes type) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const TIconStyle s = IconStyle(type);
-    p.setBrush(s.Color);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont f;
-    f.setPixelSize(qstrlen(s.Letters) > 1 ? 8 : 11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(s.Letters));
+    DrawTypeIcon(p, pm.rect(), type);
     return QIcon(pm);
 }
 
@@ -80,8 +154,10 @@
     setElideMode(Qt::ElideNone);
     setMouseTracking(true);
     setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Equals the height that tabSizeHint returns for every tab.
-    setMinimumHeight(21 + 3);
+    // Equals the height that tabSizeHint returns for every tab. The filter sets it again whenever
+    // the font changes, so a tight layout cannot squeeze the strip below its captions.
+    setMinimumHeight(TabMetrics(font()).Height);
+    installEventFilter(new TFontFollower(this));
 }
 
 // A tab whose data was never set gives 0, which is then passed to the state provider.
@@ -110,14 +186,16 @@
 }
 
 QSize TFileTabs::tabSizeHint(int index) const {
-    const QFontMetrics fm(font());
-    // Width is the caption's advance plus 22 for the icon and its gap plus 16 of margin, so a
-    // 60-pixel caption gives 98. The height does not depend on the text.
-    return QSize(fm.horizontalAdvance(tabText(index)) + 22 + 16, 21 + 3);
+    const TTabMetrics m = TabMetrics(font());
+    // Width is the caption's advance plus the icon, its gap and 16 of margin. With a font up to 16
+    // pixels high a 60-pixel caption gives 98 by 24. The height depends on the font, not on the
+    // text.
+    return QSize(QFontMetrics(font()).horizontalAdvance(tabText(index)) + m.Extra, m.Height);
 }
 
 void TFileTabs::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const TTabMetrics m = TabMetrics(font());
     const int current = currentIndex();
     for (int i = 0; i < count(); ++i) {
         QRect r = tabRect(i);
@@ -141,24 +219,16 @@
         const TTabState st = FState ? FState(DocIdAt(i)) : TTabState{};
         if (!st.Known) {
             p.setPen(Qt::black);
-            p.drawText(origin + QPoint(22, QFontMetrics(font()).ascent()),
-                       QStringLiteral("<unknown>"));
+            p.drawText(origin + QPoint(m.Label, m.Ascent), QStringLiteral("<unknown>"));
             continue;
         }
-        TypeIcon(st.FileType).paint(&p, QRect(origin, QSize(16, 16)));
-        // The modified marker is a triangle above and left of the icon's corner, with corners at
-        // origin offsets (-5,-2), (0,-2) and (-5,3).
-        if (st.Modified) {
-            const QPoint o = origin;
-            QPainterPath tri;
-            tri.moveTo(o + QPoint(-5, -2));
-            tri.lineTo(o + QPoint(0, -2));
-            tri.lineTo(o + QPoint(-5, 3));
-            tri.closeSubpath();
-            p.fillPath(tri, QColor(255, 0, 0));
-        }
+        DrawTypeIcon(p, QRect(origin, QSize(m.Row, m.Row)), st.FileType);
+        // Painted after the icon, since a large marker reaches over the icon's corner.
+        if (st.Modified) DrawModifiedMarker(p, origin, m.Marker);
         p.setPen(selected ? QColor(Qt::blue) : QColor(Qt::black));
-        p.drawText(QRect(origin.x() + 22, origin.y(), r.right() - origin.x() - 22, 16),
+        // The row is at least as high as the font, so the caption is not clipped vertically.
+        const int left = origin.x() + m.Label;
+        p.drawText(QRect(left, origin.y(), r.right() - left, m.Row),
                    Qt::AlignLeft | Qt::AlignVCenter, tabText(i));
     }
     // The drop bar of a drag in progress.
@@ -166,8 +236,9 @@
         // The bar goes at the target's left edge when dragging leftwards and at its right edge
         // otherwise, marking the side the tab lands on.
         const QRect t = tabRect(FLastTabIndex);
-        const int x = FLastTabIndex < FOrgTabIndex ? t.left() : t.right() - 2;
-        p.fillRect(QRect(x, t.top(), 3, t.height()), Qt::black);
+        // On the right the bar ends on the tab's last pixel column, whatever its width.
+        const int x = FLastTabIndex < FOrgTabIndex ? t.left() : t.right() + 1 - m.DropBar;
+        p.fillRect(QRect(x, t.top(), m.DropBar, t.height()), Qt::black);
     }
 }
 
